provesInside gives up on frames whose points certainly stay inside the input. It combines the largest x, y and z rotation components found anywhere in the readout, even when they occur at different times. A frame that turns mostly about one axis while its first rows are read and more about another towards the end is judged by a rotation it never has, so the answer is "not known". Such frames should be proven when the rotation during each stretch of the readout allows it. Frames proven today must stay proven, and the answer must remain conservative.

provesInside gets one Vector3 from boundRotation, holding the largest absolute x, y and z components over all records of the readout. From it, it computes gx, gy, gz and g2, checks the stretch e and the shear d against their limits, and finally compares two pixel bounds with maxX_ and maxY_. Everything hinges on that single vector, and the three components in it may come from three different records.

That is safe but pessimistic. While one row is read, the device has one rotation relative to the virtual camera, yet the formula combines the x component of one moment with the y component of another. The products in gx, gy, gz and g2 and the sums in e and d all grow with each component, so a frame whose components peak at different times is charged for a rotation that never happens. The answer is then false, which CropBound defines as "not known". crop_limit.cpp asks this question for rolling frames, and after a false it probably has to map the points itself, which is the work the bound exists to save.

As an example, I take focalLength_ 1500, halfWidth_ 0.64, halfHeight_ 0.36, maxX_ 191 and maxY_ 107. During the readout x falls steadily from 0.03 to 0.0135, y rises from 0.0035 to 0.02, and z stays 0. I assume dense records and a turn slow enough for boundRotation to accept it. The present lines see the vector (0.03, 0.02, 0). With kEntryFactor 2.02, g2 is about 0.0026 and e about 0.056. This is above kMaxStretch, which is 0.05, so the answer is false.

If I look at the first quarter of the same readout alone, x is at most 0.03 and y at most about 0.008. Then e is about 0.047, and the bounds come to about 173 pixels along x and 64 along y, both within the limits. In the last quarter x is at most about 0.018 and y at most 0.02, which gives about 114 and 101 pixels. The two quarters between them pass as well, so every row is covered and the frame can be proven.

So I keep the present test of the whole readout as the first step and add a second one for when it fails: divide the readout into kReadoutParts equal stretches, bound the rotation of each separately, and answer true only if every stretch passes. This is sound because each pass of a point's mapping uses the orientation at one time, and that time lies in one of the stretches. The bound for that stretch then covers it. Trying the whole first also means that a frame proven today is still proven, by the same arithmetic and at the same cost.

The finest alternative is to evaluate the bound for every pair of neighbouring records inside the isSteady lambda. It would be somewhat tighter, but it would put the whole formula into the scan for every frame, including the majority that probably pass at once. It would also leave the Vector3 that boundRotation hands back without a purpose. Parts let me reuse boundRotation as it is, because it already takes a RowTiming, and a stretch of a readout is itself a RowTiming with a later start, a shorter readoutTime and fewer rows.

The formula is needed twice now, so it moves into a helper in the unnamed namespace, boundMovement, which returns the two pixel bounds. Where e or d exceeds its limit, it returns infinity for both, which no finite maxX_ or maxY_ admits, so that case still ends in false. The order of the operations stays as it is, because I do not want rounding to change an answer at the limit.

The stretches must leave no gap. Both ends of a stretch are computed from timing.start in the same way, and four is a power of two, so multiplying readoutTime by four and dividing by four gives it back exactly. The last stretch therefore ends when the readout does, for the non-negative start times that the library uses. Rounding may separate two inner stretches by a tiny amount, but allRecords goes on to the first record after the end of a stretch and begins the next one at the record before its start, so the interpolation between them is covered.

The speed check deserves care. timeBefore starts at minus infinity, so the first record of a scan is only held to kMaxDistance and not to a speed. If the stretches were scanned without the whole, that would need an argument at every boundary. As it is, the stretches are reached only after boundRotation has accepted the whole readout, speed included. A readout that is too fast, not buffered, or has a record that is not of unit length therefore remains unproven. I put a comment at timeBefore so that this dependency is not lost.

The extra cost falls only on frames that fail the first test. A steady rotation of (0.03, 0.02, 0) gives the same vector for the whole and for the first stretch, so e is about 0.056 again and the loop stops there. With a readoutTime of 0 all stretches coincide, and the result is likewise that of the whole. In the worst case the records are all read a second time, those around the inner ends of the stretches more often, which should be small next to mapping points.

Four stretches are a compromise. At 200 samples a second a readout of about 0.03 s spans only some six records, and each stretch also takes in the records around its ends, so a finer division gains little. The comment above the constants refers to docs/crop-bound.md for every value. Since kReadoutParts gets its explanation beside it, that comment has to make an exception. The document itself probably deserves a paragraph on the stretches later.

A test should pin down three things. A rotation that passes from one axis to another, like my example, is proven, and mapping its points confirms that they stay inside. A steady rotation with the same two maxima is not proven. A frame whose last quarter alone turns too far is not proven either, which shows that the loop reaches the end. Existing checks that compare a true answer with the mapped points should hold unchanged, while any check that counts unproven frames has to be looked at, since that count can fall.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// What each constant is for, and why it has its value: docs/crop-bound.md.
+// What each constant but kReadoutParts is for, and why it has its value: docs/crop-bound.md.
 
 // Of the view.
 constexpr double kKeptFree = 1.0;     // input pixels
@@ -20,6 +20,10 @@
 constexpr double kMaxDistance = 0.1;  // of neighbouring records, as quaternions
 constexpr double kEntryFactor = 2.02;
 constexpr double kMotionFactor = 3.5;
+
+// Of the readout: number of parts that are bounded one by one where the whole is not enough. A
+// power of two, so that the last part ends exactly when the readout does.
+constexpr int kReadoutParts = 4;
 
 // Of the iteration.
 constexpr double kMaxStretch = 0.05;
@@ -33,6 +37,42 @@
 /// Distance of the crop window's edges from the input's, at most kMaxMargin.
 double marginOf(double low, double high, int32_t size) {
     return std::min({low, size - 1 - high, kMaxMargin});
+}
+
+/// Bound on how far points of the input move, in input pixels.
+struct Movement {
+    double x;
+    double y;
+};
+
+/// Bounds the movement under the rotations between records whose vector components are at most
+/// those of `rotation`; infinite if they are too large for the proof. a and b: half the input's
+/// width and height, in focal lengths.
+Movement boundMovement(const Vector3& rotation, double focalLength, double a, double b) {
+    // The letters are those of docs/crop-bound.md.
+    const double gx = kEntryFactor * (rotation.x + rotation.y * rotation.z);
+    const double gy = kEntryFactor * (rotation.y + rotation.x * rotation.z);
+    const double gz = kEntryFactor * (rotation.z + rotation.x * rotation.y);
+    const double g2 = kEntryFactor *
+                      (rotation.x * rotation.x + rotation.y * rotation.y + rotation.z * rotation.z);
+    const double e = g2 + a * gx + b * gy;
+    const double d = gz + 2.0 * a * gy + 2.0 * b * gx;
+    if (!(e <= kMaxStretch && d <= kMaxShear)) {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        return {kInfinity, kInfinity};
+    }
+    const double bound = focalLength * (1.0 + e) / ((1.0 - 3.0 * e) * (1.0 - e));
+    return {bound * (gx * (1.0 + a * a) + gy * a * b + gz * b + g2 * a),
+            bound * (gy * (1.0 + b * b) + gx * a * b + gz * a + g2 * b)};
+}
+
+/// Returns the timing of one of the kReadoutParts equal parts of a readout, counted from 0.
+RowTiming partOf(const RowTiming& timing, int part) {
+    const auto timeAfter = [&](int parts) {
+        return timing.start + timing.readoutTime * parts / kReadoutParts;
+    };
+    const double start = timeAfter(part);
+    return {start, timeAfter(part + 1) - start, timing.rows / kReadoutParts, timing.isRolling};
 }
 
 }  // namespace
@@ -61,12 +101,14 @@
 }
 
 /// Finds the largest absolute values of the rotation's vector components in the records for the
-/// frame's readout. Returns false if a record is not of unit length or the rotation is too fast.
+/// given readout, a frame's or a part of it. Returns false if a record is not of unit length or the
+/// rotation is too fast.
 bool CropBound::boundRotation(const RotationalSensor& sensor, const Quaternion& toVirtual,
                               const RowTiming& timing, Vector3& out) const {
     const double maxRowSpeed = kMaxRowMotion * timing.rows / (pictureMotion_ * timing.readoutTime);
     const double maxSpeed = std::min(maxSpeed_, maxRowSpeed);
     Vector3 largest{0.0, 0.0, 0.0};
+    // The speed up to the first record is not judged: parts rely on the scan of the whole readout.
     double timeBefore = -std::numeric_limits<double>::infinity();
     const auto isSteady = [&](const RotationalSensor::Record& record) {
         const Quaternion rotation = toVirtual * record.orientation;
@@ -82,6 +124,7 @@
     return true;
 }
 
+/// Tries the readout as a whole first and, if its rotation is steady but too large, part by part.
 bool CropBound::provesInside(SensorHub& hub, const Quaternion& virtualOrientation,
                              const RowTiming& timing) const {
     const RotationalSensor* sensor = hub.findOrientationSensor();
@@ -91,20 +134,20 @@
         !toVirtual.isOfUnitLength() || !boundRotation(*sensor, toVirtual, timing, rotation)) {
         return false;
     }
-    // The letters are those of docs/crop-bound.md.
-    const double gx = kEntryFactor * (rotation.x + rotation.y * rotation.z);
-    const double gy = kEntryFactor * (rotation.y + rotation.x * rotation.z);
-    const double gz = kEntryFactor * (rotation.z + rotation.x * rotation.y);
-    const double g2 = kEntryFactor *
-                      (rotation.x * rotation.x + rotation.y * rotation.y + rotation.z * rotation.z);
-    const double a = halfWidth_;
-    const double b = halfHeight_;
-    const double e = g2 + a * gx + b * gy;
-    const double d = gz + 2.0 * a * gy + 2.0 * b * gx;
-    if (!(e <= kMaxStretch && d <= kMaxShear)) return false;
-    const double bound = focalLength_ * (1.0 + e) / ((1.0 - 3.0 * e) * (1.0 - e));
-    return bound * (gx * (1.0 + a * a) + gy * a * b + gz * b + g2 * a) <= maxX_ &&
-           bound * (gy * (1.0 + b * b) + gx * a * b + gz * a + g2 * b) <= maxY_;
+    const auto staysInside = [this](const Vector3& largest) {
+        const Movement movement = boundMovement(largest, focalLength_, halfWidth_, halfHeight_);
+        return movement.x <= maxX_ && movement.y <= maxY_;
+    };
+    if (staysInside(rotation)) return true;
+    // The largest components may be those of different times. Each pass of the mapping has one time,
+    // so it is enough that the points stay inside in every part.
+    for (int part = 0; part < kReadoutParts; ++part) {
+        if (!boundRotation(*sensor, toVirtual, partOf(timing, part), rotation) ||
+            !staysInside(rotation)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace qlx::zpr_framehold
